The map layer tests barely look at the bytes a layer holds. Byte checks read one texel of a layer made from a 1 × 1 texture, so mixed-up wraps, a wrong layer size or damage elsewhere in the layer would pass unnoticed. Lookups are also thin: float textures in colour slots, slots whose texture gets no key, and a limit that just fits or is zero are untested. Please extend the tests to cover these cases, including Repeat and Clamp along each axis, so that a material slot is followed reliably to the right texels.

These tests exist to follow a material slot to a layer number and then to the bytes of that layer. The numbering half is checked by comparing a whole MapLayers value, but the byte half is much weaker. The linear case compares the first four bytes of each layer, and the float case compares the last four. Everything between those bytes and the far end of the layer is taken on trust.

The second weakness is the shape of the test texture. The texture helper fixes width and height at 1, so every source column and every source row is the same texel. Whatever a wrap does with an index outside the texture, it can only come back to index 0. A layer built for Repeat therefore has the same bytes as one built for Clamp, and no byte check on such a texture can see the wraps at all.

That matters because the wraps are one reason a texture may need more than one layer. The resampling bakes them into the edge texels, so the key carries wrap_u and wrap_v separately. If layer_texels passed the two in the wrong order, the present byte checks would still pass. A material with Clamp along u and Repeat along v would then get the wrong borders in the picture.

I start by letting the texture helper take a width and a height, both defaulting to 1. Existing calls keep their meaning, because the new parameters come last and have defaults. A separate helper for larger textures would repeat the same field assignments, so I prefer to extend the one that exists.

For reading bytes I want one function that fetches the texel at a column and row, and one that checks that a single value fills the layer. The second also checks that the layer has MAP_SIDE × MAP_SIDE × 4 bytes before it reads any of them. I return a testing::AssertionResult, because a failure then points at the calling line and can still name the column, row and value that were wrong. Texels are held as ints, so gtest prints them as numbers.

With those helpers the linear texture's two layers can be checked completely. Take the source texel 128, 64, 0, 200. Today the data layer is compared with those four bytes at the first texel only, and the colour layer with 188, 137, 0, 200 in the same place. The expected values stay as they are, but every texel must now match them. I add the sRGB texture too: its one layer has to keep 128, 64, 0, 200, because decoding and encoding again should return the same bytes.

The float case deserves the colour variant as well. The texel 0.5, 2.0, -1.0, 0.25 becomes 128, 255, 0, 64 in a data layer. In a colour layer the 128 is encoded to 188, while 255 and 0 are fixed points of the curve and alpha stays 64. The expected texel is therefore 188, 255, 0, 64. Encoding 0.5 directly gives about 187.5 and also rounds to 188, so this check pins the encoding and not the order of the two steps.

For the wraps I use two different texels, once side by side and once stacked. Under Clamp, the borders are certain: the first column of the wide texture's layer is the first texel, 0, 40, 80, 120, and the last column is the second, 200, 160, 240, 255. For the tall texture the same holds for the first and last rows. Reading opposite corners also shows which axis the texture runs along, so a transposed layer fails.

The comparison between wraps then isolates each axis. In the wide texture there is only one row, so changing wrap_v from Clamp to Repeat must leave the layer identical, while changing wrap_u must alter it. In the tall texture the roles are reversed. With the wraps swapped inside layer_texels, both comparisons fail for both textures, whereas the 1 × 1 texture gives no sign of it.

I do not write down the mixed values that Repeat produces at the border. They depend on exactly where the resampler places its sample points, which is a matter for the resampling code and is probably better tested there. Inequality is enough to show that the wrap reached the layer. I also leave Mirror out of this comparison, since with two texels it probably gives the same border as Clamp and would distinguish nothing.

On the lookup side, the key order test gains a query with the wraps reversed. Texture 5 is used with Clamp, Repeat and with Repeat, Repeat, so asking for Repeat, Clamp must give -1. The texture with Mirror, Clamp must still be found at layer 0. The skipping test now checks slot_layer as well as map_keys: the sky picture, the id with the top bit set and the texture that is not stored all give -1. Once texture 9 is stored and layers are assigned again, it gets layer 1, after texture 3.

The limit has two boundaries worth naming. With five keys and a limit of 5, texture 14 is the last one and gets layer 4. With a limit of 0 there must be no layers at all. The present case uses a limit of 3, which shows the cut but would not notice an off-by-one that appears only when the keys fit exactly.

The last gap is the relation between slots and encoding across formats. The linear test names particular slots, and none of its textures is Float32. I therefore fill every slot of one material with the same texture and repeat that for each TextureFormat. An sRGB texture must need one layer, and a linear or float one must need two, with SLOT_BASE and SLOT_EMISSIVE at layer 1 and the other slots at layer 0. I spell out the two colour slots instead of calling is_colour_slot, because the test should not borrow its expectation from the code it checks.

The cost is modest. Reading every texel means about a million comparisons per checked layer, and only a handful of layers are read that way. Nothing outside the tests has to change, and the existing expectations all remain, with the byte checks widened from one texel to the full layer. The introductory comment should say how the bytes are checked, so that the next person adding a case knows which kind of texture to choose.

@@ -3,12 +3,14 @@
  * distinct combinations of texture, wraps and encoding that materials use, assign_layers numbers
  * them in key order up to a limit, and slot_layer looks a slot's number up again. layer_texels
  * makes the bytes for one key. The lookup depends on slot_layer forming the same key as map_keys
- * did, so the tests run these steps together.
+ * did, so the tests run these steps together. Layers of 1 × 1 textures are checked in every texel;
+ * textures of two texels show what the wraps do at the borders.
  */
 #include "upload/map_layers.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
 
 #include "upload/map_resample.h"
@@ -18,11 +20,13 @@
 namespace {
 
 // The default is one RGBA texel with four different bytes, so swapped channels show. A Float32
-// texture needs 16 bytes instead, which the caller passes.
-Texture texture(TextureFormat format, std::vector<std::uint8_t> texels = {128, 64, 0, 200}) {
+// texture needs 16 bytes instead, which the caller passes. Larger textures list their texels row
+// by row.
+Texture texture(TextureFormat format, std::vector<std::uint8_t> texels = {128, 64, 0, 200},
+                std::uint32_t width = 1, std::uint32_t height = 1) {
   Texture t;
-  t.width = 1;
-  t.height = 1;
+  t.width = width;
+  t.height = height;
   t.format = format;
   t.texels.assign(texels.begin(), texels.end());
   return t;
@@ -39,6 +43,29 @@
 
 constexpr Wrap R = Wrap::Repeat, C = Wrap::Clamp, M = Wrap::Mirror;
 
+// Ints rather than bytes, so that a failed check prints numbers.
+using Texel = std::array<int, 4>;
+
+Texel texel_at(const List<std::uint8_t>& layer, std::uint32_t x, std::uint32_t y) {
+  const std::uint8_t* p = layer.data() + (std::size_t{y} * MAP_SIDE + x) * 4;
+  return {p[0], p[1], p[2], p[3]};
+}
+
+// Whether the layer has its full size and holds the expected value in every texel.
+testing::AssertionResult filled_with(const List<std::uint8_t>& layer, const Texel& expected) {
+  if (layer.size() != std::size_t{MAP_SIDE} * MAP_SIDE * 4)
+    return testing::AssertionFailure() << "the layer has " << layer.size() << " bytes";
+  for (std::uint32_t y = 0; y < MAP_SIDE; ++y) {
+    for (std::uint32_t x = 0; x < MAP_SIDE; ++x) {
+      Texel found = texel_at(layer, x, y);
+      if (found != expected)
+        return testing::AssertionFailure() << "column " << x << " of row " << y << " holds "
+                                           << testing::PrintToString(found);
+    }
+  }
+  return testing::AssertionSuccess();
+}
+
 TEST(MapLayers, KeysOrderByTextureThenWrapsAndTwoWrapsTakeTwoLayers) {
   std::map<std::uint32_t, Texture> textures = {{5, texture(TextureFormat::Srgb8)},
                                                {2, texture(TextureFormat::Srgb8)}};
@@ -53,6 +80,9 @@
   MapLayers layers = assign_layers(map_keys(materials, textures, NO_TEXTURE), 256);
   EXPECT_EQ(layers, (MapLayers{{{2, M, C}, 0}, {{5, R, R}, 1}, {{5, C, R}, 2}}));
   EXPECT_EQ(slot_layer(map(5, C, R), SLOT_METALNESS, layers, textures), 2);
+  EXPECT_EQ(slot_layer(map(2, M, C), SLOT_NORMAL, layers, textures), 0);
+  // Clamp along v is another key than Clamp along u, and no material uses it.
+  EXPECT_EQ(slot_layer(map(5, R, C), SLOT_METALNESS, layers, textures), -1);
 }
 
 TEST(MapLayers, SkipsSkyPictureMissingTexturesAndIdsWithTheTopBitSet) {
@@ -67,10 +97,16 @@
   // The third argument names the sky picture, which gets no key even though a material uses it. Of
   // the four references only texture 3 passes all the conditions.
   EXPECT_EQ(map_keys(materials, textures, 7), (std::set<MapKey>{{3, R, R}}));
-
-  // Once texture 9 arrives it gets a key.
+  MapLayers layers = assign_layers(map_keys(materials, textures, 7), 256);
+  EXPECT_EQ(slot_layer(map(3), SLOT_CLEARCOAT, layers, textures), 0);
+  for (std::uint32_t id : {7u, 0x80000001u, 9u})
+    EXPECT_EQ(slot_layer(map(id), SLOT_ALPHA, layers, textures), -1) << "texture " << id;
+
+  // Once texture 9 arrives it gets a key, and a layer when the layers are assigned again.
   textures[9] = texture(TextureFormat::Srgb8);
   EXPECT_EQ(map_keys(materials, textures, 7), (std::set<MapKey>{{3, R, R}, {9, R, R}}));
+  layers = assign_layers(map_keys(materials, textures, 7), 256);
+  EXPECT_EQ(slot_layer(map(9), SLOT_ALPHA, layers, textures), 1);
 }
 
 TEST(MapLayers, KeysBeyondTheLimitGetNoLayer) {
@@ -86,6 +122,11 @@
   // -1, the same answer as for a slot without a texture.
   EXPECT_EQ(slot_layer(map(13), SLOT_ROUGHNESS, layers, textures), -1);
   EXPECT_EQ(slot_layer(map(NO_TEXTURE), SLOT_ROUGHNESS, layers, textures), -1);
+
+  // A limit of 5 just fits the five keys, and a limit of 0 leaves no layer to any.
+  layers = assign_layers(map_keys(materials, textures, NO_TEXTURE), 5);
+  EXPECT_EQ(slot_layer(map(14), SLOT_ROUGHNESS, layers, textures), 4);
+  EXPECT_TRUE(assign_layers(map_keys(materials, textures, NO_TEXTURE), 0).empty());
 }
 
 TEST(MapLayers, LinearTexturesInColourSlotsGetAnEncodedLayerOfTheirOwn) {
@@ -114,11 +155,11 @@
   // decoding it gives back the linear values. Alpha is never encoded.
   auto data = layer_texels(textures[3], {3, R, R, false});
   auto colour = layer_texels(textures[3], {3, R, R, true});
-  std::vector<std::uint8_t> encoded = {188, 137, 0,
-                                       200};  // 1.055 (128/255)^(1/2.4) − 0.055 = 0.737
-  EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.begin() + 4),
-            (std::vector<std::uint8_t>{128, 64, 0, 200}));
-  EXPECT_EQ(std::vector<std::uint8_t>(colour.begin(), colour.begin() + 4), encoded);
+  EXPECT_TRUE(filled_with(data, {128, 64, 0, 200}));
+  // 1.055 (128/255)^(1/2.4) − 0.055 = 0.737, and 0.737 × 255 rounds to 188.
+  EXPECT_TRUE(filled_with(colour, {188, 137, 0, 200}));
+  // The sRGB texture's one layer keeps the bytes as they came.
+  EXPECT_TRUE(filled_with(layer_texels(textures[4], {4, R, R, false}), {128, 64, 0, 200}));
   // Rounding to a byte moves the decoded value by up to about 0.003 here, so exact equality cannot
   // be asked for.
   EXPECT_NEAR(srgb_decode_table()[colour[0]], 128 / 255.0, 0.005);
@@ -128,11 +169,54 @@
   const float texel[4] = {0.5f, 2.0f, -1.0f, 0.25f};
   std::vector<std::uint8_t> bytes(16);
   std::memcpy(bytes.data(), texel, 16);
-  auto layer = layer_texels(texture(TextureFormat::Float32, bytes), {1, C, C, false});
-  // A 1 × 1 texture gives a uniform layer, so the last texel stands for the rest. 0.5 × 255 =
-  // 127.5 rounds up to 128, 0.25 × 255 = 63.75 to 64, and 2 and -1 are clamped to 255 and 0.
-  EXPECT_EQ(std::vector<std::uint8_t>(layer.end() - 4, layer.end()),
-            (std::vector<std::uint8_t>{128, 255, 0, 64}));
+  Texture source = texture(TextureFormat::Float32, bytes);
+  // 0.5 × 255 = 127.5 rounds up to 128, 0.25 × 255 = 63.75 to 64, and 2 and -1 are clamped to 255
+  // and 0.
+  EXPECT_TRUE(filled_with(layer_texels(source, {1, C, C, false}), {128, 255, 0, 64}));
+  // For a colour slot 128 is encoded to 188; 255, 0 and the alpha stay.
+  EXPECT_TRUE(filled_with(layer_texels(source, {1, C, C, true}), {188, 255, 0, 64}));
+}
+
+TEST(MapLayers, EverySlotFindsTheLayerWithTheEncodingItReads) {
+  for (TextureFormat format :
+       {TextureFormat::Srgb8, TextureFormat::Linear8, TextureFormat::Float32}) {
+    SCOPED_TRACE(static_cast<int>(format));
+    std::vector<std::uint8_t> black(texel_bytes(format));
+    std::map<std::uint32_t, Texture> textures = {{6, texture(format, black)}};
+    std::map<std::uint32_t, Material> materials;
+    for (MapRef& m : materials[1].maps) m = map(6, C, M);
+    MapLayers layers = assign_layers(map_keys(materials, textures, NO_TEXTURE), 256);
+    const bool linear = format != TextureFormat::Srgb8;
+    EXPECT_EQ(layers.size(), linear ? 2u : 1u);
+    for (std::uint32_t slot = 0; slot < MAP_SLOTS; ++slot) {
+      const bool encoded = linear && (slot == SLOT_BASE || slot == SLOT_EMISSIVE);
+      EXPECT_EQ(slot_layer(map(6, C, M), slot, layers, textures), encoded ? 1 : 0)
+          << "slot " << slot;
+    }
+  }
+}
+
+TEST(MapLayers, EachWrapShapesTheBordersAlongItsOwnAxis) {
+  const Texel first = {0, 40, 80, 120}, second = {200, 160, 240, 255};
+  const std::vector<std::uint8_t> both = {0, 40, 80, 120, 200, 160, 240, 255};
+  const std::uint32_t last = MAP_SIDE - 1;
+
+  // Side by side: Clamp keeps each texel pure at its border. With a single row the wrap along v
+  // has nothing to choose from, so only the wrap along u changes the layer.
+  Texture wide = texture(TextureFormat::Linear8, both, 2, 1);
+  auto columns = layer_texels(wide, {1, C, C, false});
+  EXPECT_EQ(texel_at(columns, 0, last), first);
+  EXPECT_EQ(texel_at(columns, last, 0), second);
+  EXPECT_TRUE(columns == layer_texels(wide, {1, C, R, false}));
+  EXPECT_FALSE(columns == layer_texels(wide, {1, R, C, false}));
+
+  // Stacked: the same with the axes exchanged.
+  Texture tall = texture(TextureFormat::Linear8, both, 1, 2);
+  auto rows = layer_texels(tall, {1, C, C, false});
+  EXPECT_EQ(texel_at(rows, last, 0), first);
+  EXPECT_EQ(texel_at(rows, 0, last), second);
+  EXPECT_TRUE(rows == layer_texels(tall, {1, R, C, false}));
+  EXPECT_FALSE(rows == layer_texels(tall, {1, C, R, false}));
 }
 
 }  // namespace
